The tail service tests cover peers that stall, send garbage or overrun their frame limits, but not well-formed peers the service is configured to turn away. Add coverage for three of these: a peer outside the allow-list, a head that proves the registry's secret when the service was given its own, and a head that arrives when the session limit is reached. In each case, check that the peer is refused, that the service's counts reflect it, and that a head which should be served still is. Otherwise a regression in these settings could go unnoticed.

The suite's opening comment describes its scope as stalled and partial handshakes, garbage hellos, oversized frames, a peer that stops reading and a shortage of descriptors. All of those are peers that misbehave or a host that runs short. The service also has settings that decide whom it serves at all: `setAllowList`, `setSecret` and `maxSessions`. A peer turned away by one of these can behave perfectly, so it needs cases of its own.

The first obstacle is the `Running` fixture. Its constructor takes only a `FlrTailLimits`, calls `listen` and immediately starts the thread that calls `run`. The service's header says that `setSecret` belongs before `listen()` and `setAllowList` before `run()`. With the present constructor, a test gets hold of `service` only after both have happened, so it cannot use either setting correctly.

I therefore give the constructor an optional second parameter, a function that receives the service and runs before `listen`. Its default is null and it is called only when it is set, so `Running r(limits)` behaves as it does now. One hook at that point satisfies both ordering rules, because whatever happens before `listen` also happens before the runner thread exists.

An alternative is to add an allow-list parameter and a secret parameter to `Running`. That would tie the fixture to two particular settings, and the next setting would need a third parameter. Building the service by hand inside each test is worse, since each one would have to repeat the stop and join work that the fixture exists to do. `<functional>` is evidently available already, because the fixture can use `std::function` without a new include.

The second obstacle is `headExchange`. It constructs a `FlrNetHead` and connects, so the head can prove only what the registry holds. To show that a service with its own secret still serves the right head, the same exchange has to run with that secret. I add an optional pointer to a secret and pass it to `head.getLink().setSecret` before `connect`. The link header says that this overrides the registry. A null pointer means no override, so a call such as `headExchange(r.port(), 42)` still does what it did.

For the allow-list, the client has to see that its connection was closed. I add a small helper that polls the descriptor for input and then reads one byte. When `poll` reports the socket ready, a `recv` result of zero means an orderly close and a negative result means an error such as a reset. Both count as closed. A byte that arrives gives 1, which counts as open, and a poll that runs out of time also gives false. A blocking `recv` alone could hang the test for good if the service kept the connection.

Seeing the close is not enough by itself. A silent peer that was wrongly admitted would also be closed in the end, when its handshake ran out of time or a newer connection pushed it out. The helper's default wait is 20000 milliseconds, which is generous for a loaded machine and probably longer than that deadline. The counters are what separate the cases. The stats header defines `refused` as not allowed or no room, `failedHandshakes` as timed out, wrong secret or malformed, and `evicted` as cut for a newer connection. The test expects the first to account for every outsider and the other two to be zero.

With `flrtest::scaled(12)` returning 12, the loop opens 12 connections from each of two loopback addresses, 24 in all. With the list holding `127.0.0.1`, `refused` has to reach 24 while `pending`, `evicted` and `failedHandshakes` stay at 0. If the list were ignored, `refused` would stay short of 24, or the other counters would show where the connections went. I wait for `refused` instead of reading it once, because the close and the count need not become visible at the same moment. A head that connects from the listed address afterwards must still complete its exchange.

For the secret, I generate a fresh value with `SdtNetLink::newSecret` instead of writing a second constant into the source. It returns 64 hex digits, which satisfies the link's minimum of 32 bytes, and it matches what the service header describes: a tail started for one run with a one-time secret. The registry keeps its own secret throughout, so a service that fell back to the registry would let the wrong head in and fail the test.

The example is simple. Three calls of `headExchange(r.port(), 70)` without a secret must each return a non-empty text, after which `failedHandshakes` reaches at least 3 and `sessions` is 0. The bookkeeper must also still report 0 as the last sequence number of pair 7, so no journal entry got through. Then `headExchange(r.port(), 71, &secret)` must return an empty text, and the bookkeeper must report 71. I ask for at least 3 failures and wait for them, because the service may notice the end of a handshake slightly after the head does.

For the session limit, `maxSessions` is set to 2 and two heads connect and ping. The ping matters: a head's `connect` can return before the service has registered the session, whereas an answered ping shows that the session is being served. Three further exchanges must then fail, and `sessions` must still be 2 after each one. I do not check the text of the failure or which counter moves, because the refusal may reach the head in `connect` or only in its first request, and the header does not settle that.

The other half of that case is that the refused heads cost the accepted ones nothing. Both original heads must still be able to ping after the refusals. Then one of them is destroyed, the test waits until `sessions` falls to 1, and a new exchange must succeed. Without that last step, a service that refused every head after first reaching its limit would pass. The head that stays pings once more at the end, which shows that the departure of the other did not disturb it.

Object lifetimes need a little care here. The heads are declared after `Running`, so they are destroyed before the service stops. The one that leaves early is held in a `unique_ptr` so that the test can end it at a chosen moment. The outsiders' descriptors go into `Fds`, which closes them on every path out of the test, including a failed `ASSERT_GE`.

Nothing outside the tests needs to change, since the settings, the counters and `getLink` are all declared in the headers already. `<poll.h>` is the one new include, and the opening comment has to name the new kinds of peer so that it still describes the suite. The existing checks stay as they are. What remains to be confirmed by running the suite is that the service counts a head with the wrong secret under `failedHandshakes` whichever side ends the handshake first, which is how I read the header's comment.

@@ -1,11 +1,14 @@
 // The tail service against hostile clients over real loopback sockets:
 // stalled and partial handshakes, garbage hellos, frames over their limits
 // and compressed bombs, a peer that stops reading, running out of
-// descriptors. Throughout, a well-behaved head authenticates and exchanges
+// descriptors; and against peers it is set up to turn away: outside the
+// allow-list, with another secret, beyond the session limit.
+// Throughout, a well-behaved head authenticates and exchanges
 // PING and sequence numbers, and the service's counts stay bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +48,11 @@
     FlrTailService service;
     std::thread runner;
 
-    explicit Running(FlrTailLimits limits) : service(keeper.handler(), limits) {
+    // setup, when given, configures the service before it listens.
+    explicit Running(FlrTailLimits limits,
+                     const std::function<void(FlrTailService&)>& setup = nullptr)
+        : service(keeper.handler(), limits) {
+        if (setup) setup(service);
         service.listen("127.0.0.1", "0");
         runner = std::thread([this] { service.run(); });
     }
@@ -81,6 +88,16 @@
     return s;
 }
 
+// Whether the service closes its end of fd within ms without sending a byte.
+bool closedByService(int fd, int ms = 20000) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char c = 0;
+    return ::recv(fd, &c, 1, 0) <= 0;  // an orderly close or a reset
+}
+
 struct Fds {
     std::vector<int> fds;
     ~Fds() {
@@ -99,9 +116,11 @@
 
 // What a well-behaved head does: authenticate, PING, send a journal entry
 // and read the pair's last sequence number back. Empty when all went well.
-std::string headExchange(int port, unsigned long long seq) {
+// It proves *secret when given, else the registry's.
+std::string headExchange(int port, unsigned long long seq, const std::string* secret = nullptr) {
     try {
         FlrNetHead head;
+        if (secret) head.getLink().setSecret(*secret);
         head.connect("127.0.0.1", port, 0);
         head.ping();
         FlrJrnCommandNet cmd{};
@@ -184,6 +203,46 @@
     EXPECT_TRUE(waitFor([&] { return r.service.stats().sessions == 0; }));
     EXPECT_GE(r.service.stats().failedHandshakes, 1);
     EXPECT_EQ("", headExchange(r.port(), 42));
+}
+
+// Peers outside the allow-list are closed at once and never take a slot of
+// the unauthenticated connections; a head on the list is served.
+TEST(FlrTailService, PeersOutsideTheAllowListAreRefusedWithoutASlot) {
+    Registry registry;
+    Running r(quickLimits(), [](FlrTailService& s) { s.setAllowList({"127.0.0.1"}); });
+    Fds outsiders;
+    const int n = flrtest::scaled(12);
+    for (int i = 0; i < n; ++i) {
+        for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+            const int fd = connectFrom(from, r.port());
+            ASSERT_GE(fd, 0);
+            outsiders.fds.push_back(fd);
+        }
+    }
+    for (int fd : outsiders.fds) EXPECT_TRUE(closedByService(fd));
+    EXPECT_TRUE(waitFor([&] { return r.service.stats().refused >= 2 * n; }));
+    const FlrTailStats s = r.service.stats();
+    EXPECT_EQ(2 * n, s.refused);
+    // Not timed out and not cut for a newer one: they never were pending.
+    EXPECT_EQ(0, s.pending);
+    EXPECT_EQ(0, s.evicted);
+    EXPECT_EQ(0, s.failedHandshakes);
+    EXPECT_EQ("", headExchange(r.port(), 61));
+}
+
+// A service given a secret of its own takes no head that proves the
+// registry's, though the registry still holds it.
+TEST(FlrTailService, HeadsMustProveTheSecretGivenToTheService) {
+    Registry registry;
+    std::string secret;
+    ASSERT_TRUE(SdtNetLink::newSecret(&secret).ok());
+    Running r(quickLimits(), [&](FlrTailService& s) { s.setSecret(secret); });
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(headExchange(r.port(), 70).empty());
+    EXPECT_TRUE(waitFor([&] { return r.service.stats().failedHandshakes >= 3; }));
+    EXPECT_EQ(0, r.service.stats().sessions);
+    EXPECT_EQ(0u, r.keeper.lastSeqNum(7));  // none of their entries arrived
+    EXPECT_EQ("", headExchange(r.port(), 71, &secret));
+    EXPECT_EQ(71u, r.keeper.lastSeqNum(7));
 }
 
 TEST(FlrTailService, OversizedAndBombFramesEndOnlyTheirSession) {
@@ -221,6 +280,32 @@
     }
 }
 
+// With every session taken a further head is refused, the sessions there are
+// go on undisturbed, and one that ends makes room for the next head.
+TEST(FlrTailService, HeadsBeyondTheSessionLimitAreRefusedUntilOneLeaves) {
+    Registry registry;
+    FlrTailLimits limits = quickLimits();
+    limits.maxSessions = 2;
+    Running r(limits);
+    FlrNetHead staying;
+    auto leaving = std::make_unique<FlrNetHead>();
+    for (FlrNetHead* head : {&staying, leaving.get()}) {
+        head->connect("127.0.0.1", r.port(), 0);
+        head->ping();  // answered: the session counts by now
+    }
+    ASSERT_EQ(2, r.service.stats().sessions);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(headExchange(r.port(), 80).empty());
+        EXPECT_EQ(2, r.service.stats().sessions);
+    }
+    EXPECT_NO_THROW(staying.ping());
+    EXPECT_NO_THROW(leaving->ping());
+    leaving.reset();
+    ASSERT_TRUE(waitFor([&] { return r.service.stats().sessions == 1; }));
+    EXPECT_EQ("", headExchange(r.port(), 81));
+    EXPECT_NO_THROW(staying.ping());
+}
+
 // A head that sends PINGs and never reads the pongs: the session blocks
 // sending, and stopping the service still ends it promptly.
 TEST(FlrTailService, StopEndsSessionsWhosePeerStoppedReading) {
